A copy that ends without cleaning up leaves its process id in the shared instance list, and Windows can later give that id to a new process. When that new process is ours, startup adds a second entry under the same id. One of the two outlives us, and the product goes on counting a copy that is not running.

At startup the current process should end up listed once, replacing any leftovers under its id, even if the list was full. Remaining members should be told of each leftover's removal before the arrival. Explicit adds and removals must keep working as today.

The constructor ends by calling AddInstance with platform::CurrentProcessId(). AddInstance reads the count, refuses if it is unreadable or has reached kMaxInstances, posts WM_INSTANCE_ADDED to every listed id, and stores the new id in the slot at index count. It never checks whether that id is already present. For a general append that is a reasonable contract, but the constructor is a special case where more is known.

Windows reuses process ids. A member that crashes or is terminated never removes itself, so its id stays in the list for as long as some process keeps the mapping open. If the setup then starts under that same id, it appends a duplicate. RemoveInstance only takes out the first slot holding the id, so a single removal at exit leaves one entry behind, and that entry belongs to nobody.

Take a list of 40, 77, 52 with a count of 3, where 77 is a leftover and the current process is also 77. At present the constructor posts the arrival to 40, 77 and 52, and the list becomes 40, 77, 52, 77 with a count of 4. One RemoveInstance(77) then leaves 40, 52, 77 and a count of 3, although only two of those processes exist. The post aimed at 77 also defeats the comment in AddInstance, which says that the new process is not posted its own arrival.

The useful fact is that at this point an entry under our own id cannot belong to a live copy. Two running processes never share an id, and the program has one instance manager, so nothing else in this process has registered yet. The constructor can therefore discard such entries without asking the system anything. For any other id that certainty is missing. platform::ProcessImagePath returns none both when a process is gone and when Windows cannot tell, so a general sweep of dead entries based on it could evict a running copy. I keep the change to the current id.

I do not want this behaviour in AddInstance itself. Its documented contract is to append the id after posting to every instance listed before it, and the tests and the fuzz target call it directly with ids of their own. Making it replace existing entries would change its results for them. The replacement belongs to startup registration only, so an explicit add of an id that is already listed still appends a second slot.

Calling RemoveInstance in a loop before AddInstance would need no new code, but it has two drawbacks. Each call maps the view and takes the list mutex again, so another process could register in between, and in a full list it could take the slot that was just freed. Each removal would also post to any further leftover under our id, which means posting to ourselves. I prefer one pass through WithList, which keeps the constructor at a single registration step under one hold of the mutex.

To do that without writing the slot handling twice, I move the bodies of the two operations into file-local helpers: NotifyAll for the posting loop, TakeOut for removing the first matching slot, and Append for the capacity check, the posts and the store. AddInstance and RemoveInstance become thin callers of these, with the same checks and the same order of posts and writes. A new helper, RegisterStarting, combines them for the constructor. All of them are free functions on SharedInstanceList, so the class declaration stays as it is.

The helpers work on a local count that is read once from shared memory and checked with IsReadable, as the present code does. TakeOut takes that local by reference and lowers it together with list.count, while NotifyAll and Append receive it by value. Rereading list.count inside the helpers would let a foreign writer change the bound after the check, so I avoid that.

RegisterStarting first takes out every slot holding the id and only then posts. One WM_INSTANCE_REMOVED goes to each remaining member for each entry taken out, and WM_INSTANCE_ADDED follows. I considered dropping leftovers silently, but a member that keeps its own tally from these messages would then hear an arrival for an id it already counts. With the example list, 40 and 52 each receive the removal of 77 and then its arrival, and nothing is posted to 77. The list ends as 40, 52, 77 with a count of 3, and one later removal leaves just 40 and 52.

A full list also improves. With a count of 1000 and one leftover under our id, AddInstance returns false today and the process is never registered as itself. Under the new order the leftover goes first, the count drops to 999, and Append brings it back to 1000. If the list is full and our id is absent, Append still refuses and posts nothing. An unreadable count makes RegisterStarting return false before it touches any slot.

When no leftover exists, TakeOut scans the list once, finds nothing and writes nothing, so the outcome is the same arrival posts and the same append as now. The constructor ignores the result, as it ignores AddInstance's result today. Its comment about the mutex names AddInstance and has to refer to WithList instead, and the description at the top of the file should mention the replacement of old entries.

A test should seed the shared list before building a manager. One leftover in the middle should give the order and the posts described above, and two leftovers should give two removal posts per remaining member and none to the process itself. A full list containing the id should end at 1000 with the id in the last slot, while a full list without it should stay unchanged. Finally, an explicit AddInstance of a listed id should still produce a second entry, and RemoveInstance should still take out just the first one.

@@ -1,7 +1,8 @@
 /*
  * Joins the product's shared instance list as one more member. The constructor creates or opens
  * two named mutexes and a named paging-file mapping, initialises the list only when this process
- * created the mapping, then registers the current process. Every read or change goes through
+ * created the mapping, then registers the current process in place of any entries that an ended
+ * process left under the same id. Every read or change goes through
  * WithList, which maps the list region, holds the list mutex for the work and unmaps before
  * releasing. Each added or removed id is posted to the listed processes' main windows through
  * FindInstanceWindow. Once a wait for the mutex times out, mutexWithheld_ makes every later
@@ -38,6 +39,59 @@
     // handles it.
     platform::PostWindowMessage(FindInstanceWindow(listedProcessId), message, 0,
                                 static_cast<std::intptr_t>(processId));
+}
+
+// The helpers below take the count that their caller has read once and found readable; they do
+// not read it again from the shared memory.
+
+// Posts the message about processId to the first count listed processes, in list order.
+void NotifyAll(const SharedInstanceList& list, std::int32_t count, std::uint32_t message,
+               std::uint32_t processId) {
+    for (std::int32_t i = 0; i < count; ++i)
+        Notify(list.processIds[i], message, processId);
+}
+
+// Only the first slot holding the id is taken out, and count is lowered with the list's own;
+// false when the id is not listed. Example: [A, B, C] without B: found is 1, slot 1 takes C,
+// slot 2 becomes 0 and count is 2.
+bool TakeOut(SharedInstanceList& list, std::int32_t& count, std::uint32_t processId) {
+    std::int32_t found = 0;
+    while (found < count && list.processIds[found] != processId)
+        ++found;
+    if (found == count)
+        return false;
+    for (std::int32_t i = found; i + 1 < count; ++i)
+        list.processIds[i] = list.processIds[i + 1];
+    --count;
+    list.processIds[count] = 0;
+    list.count = count;
+    return true;
+}
+
+bool Append(SharedInstanceList& list, std::int32_t count, std::uint32_t processId) {
+    if (count >= kMaxInstances)
+        return false;
+    // The others are notified before the new id is stored, so the new process is not posted
+    // its own arrival.
+    NotifyAll(list, count, WM_INSTANCE_ADDED, processId);
+    list.processIds[count] = processId;
+    list.count = count + 1;
+    return true;
+}
+
+// Registers a process that is just starting. An entry already under its id was left by a
+// process that ended without removing itself, so all such entries go first. The posts wait
+// until the last of them is out, so that none is addressed to the starting process.
+bool RegisterStarting(SharedInstanceList& list, std::uint32_t processId) {
+    std::int32_t count = list.count;
+    if (!IsReadable(count))
+        return false;
+    std::int32_t stale = 0;
+    while (TakeOut(list, count, processId))
+        ++stale;
+    for (; stale > 0; --stale)
+        NotifyAll(list, count, WM_INSTANCE_REMOVED, processId);
+    return Append(list, count, processId);
 }
 
 } // namespace
@@ -82,8 +136,10 @@
             InitializeList();
     }
 
-    // Registered after the block above releases the mutex, since AddInstance takes it itself.
-    AddInstance(platform::CurrentProcessId());
+    // Registered after the block above releases the mutex, since WithList takes it itself.
+    // AddInstance would keep an old entry under this id beside the new one.
+    const std::uint32_t self = platform::CurrentProcessId();
+    WithList([self](SharedInstanceList& list) { return RegisterStarting(list, self); });
 }
 
 const char* COXInstanceManager::GetRuntimeClassName() const {
@@ -139,36 +195,19 @@
 bool COXInstanceManager::AddInstance(std::uint32_t processId) {
     return WithList([processId](SharedInstanceList& list) {
         const std::int32_t count = list.count;
-        if (!IsReadable(count) || count >= kMaxInstances)
+        if (!IsReadable(count))
             return false;
-        // The others are notified before the new id is stored, so the new process is not posted
-        // its own arrival.
-        for (std::int32_t i = 0; i < count; ++i)
-            Notify(list.processIds[i], WM_INSTANCE_ADDED, processId);
-        list.processIds[count] = processId;
-        list.count = count + 1;
-        return true;
+        return Append(list, count, processId);
     });
 }
 
 bool COXInstanceManager::RemoveInstance(std::uint32_t processId) {
     return WithList([processId](SharedInstanceList& list) {
-        const std::int32_t count = list.count;
-        if (!IsReadable(count))
+        std::int32_t count = list.count;
+        if (!IsReadable(count) || !TakeOut(list, count, processId))
             return false;
-        std::int32_t found = 0;
-        // Only the first slot holding the id is removed. Example: [A, B, C] without B: found is 1,
-        // slot 1 takes C, slot 2 becomes 0, count is 2, and A and C are notified.
-        while (found < count && list.processIds[found] != processId)
-            ++found;
-        if (found == count)
-            return false;
-        for (std::int32_t i = found; i + 1 < count; ++i)
-            list.processIds[i] = list.processIds[i + 1];
-        list.processIds[count - 1] = 0;
-        list.count = count - 1;
-        for (std::int32_t j = 0; j < count - 1; ++j)
-            Notify(list.processIds[j], WM_INSTANCE_REMOVED, processId);
+        // count no longer includes the removed slot, so only those still listed are notified.
+        NotifyAll(list, count, WM_INSTANCE_REMOVED, processId);
         return true;
     });
 }
